The docking tests check the refuel order against a popup only when the player ticks the box while it waits. Also cover the intergalactic drive offer, with the box being ticked and being cleared meanwhile, so that a cleared order never spends the player's money.

The fake screen in this test always writes true to the box when a popup opens, and the docking is then expected to leave Fuel at 6 and Cash at 800. That catches a docking which reads the order too early and misses a fresh tick. It cannot catch the opposite mistake, where an order that stood at the start is still carried out after the player has withdrawn it. The only docking here is also one with the die set to Face(1, 6), so the popup is probably the customs question and not the drive offer. The declaration of CmdDocking_Click promises that autoRefuel is read after both.

I make the fake screen flip the box instead of always setting it. The existing docking keeps its meaning as long as the box starts unticked there, which its expected refuel implies. Then I dock twice more in the escape sector with NoPatrol, so the drive offer is the one question asked, and I start the box once unticked and once ticked. A second screen type that clears the box would also work, but it would duplicate the override for a single assignment. Passing a plain bool to CmdDocking_Click would not help, because a bool cannot change while the popup waits.

Both new dockings start with Fuel at 2 and Cash at 1000, and the drive is declined. When the box starts unticked, the popup ticks it, so four units at 50 cr leave Fuel at 6 and Cash at 800, and the last log line is "Refuel +4". When it starts ticked, the popup clears it, so Fuel stays at 2, Cash stays at 1000 and the last line is "Docking complete". With the present assignment of true, that second docking would refuel, so the case cannot be expressed without the flip.

Flipping makes the number of popups matter, since two in one docking would restore the box. Each docking therefore gets exactly one scripted answer, and a further popup fails the test. I also check the title of the latest popup, so that the new cases demonstrably go through the drive offer. Fuel, cash, box and answer are set anew on each pass, so neither docking depends on what the previous one left behind.

@@ -175,7 +175,7 @@
     struct Ticking : FakeScreen {
         bool* box = nullptr;
         bool AskPopup(const std::string& t, const std::string& x, int s) override {
-            *box = true;  // the player ticks the box while the popup waits
+            *box = !*box;  // the player clicks the box while the popup waits
             return FakeScreen::AskPopup(t, x, s);
         }
     } screen;
@@ -187,6 +187,21 @@
     CmdDocking_Click(g.m, [&] { return ticked; });
     EXPECT_EQ(g.m.Ship.Fuel, 6);
     EXPECT_EQ(g.m.Ship.Cash, 800);
+    // The same holds for the drive offer, whether the player ticks the box or clears it.
+    for (bool before : {false, true}) {
+        InSpace(g);
+        g.m.Galaxy[4][4] = EscapeSectorCard;
+        g.m.Ship.Fuel = 2;
+        g.m.Ship.Cash = 1000;
+        ticked = before;
+        screen.answers = {false};
+        g.dice.Face(NoPatrol, 6);
+        CmdDocking_Click(g.m, [&] { return ticked; });
+        EXPECT_EQ(screen.popups.back().title, "Incoming message");
+        EXPECT_EQ(g.m.Ship.Fuel, before ? 2 : 6);
+        EXPECT_EQ(g.m.Ship.Cash, before ? 1000 : 800);
+        EXPECT_EQ(screen.log.back().mm, before ? "Docking complete" : "Refuel +4");
+    }
 }
 
 // The standing order to refuel fills the tank at 50 cr a unit after the docking, all or nothing.
